Two checks on message assembly in the common-layer tests are weaker than they claim. The rejection test is meant to catch a parser that clears or replaces a half-built message when it refuses an SDU, but it only notices clearing. A replaced or altered message passes. The helper that sends a whole message part by part also hides any record that comes before the last part. Make both fail in those situations: after each rejected SDU the interrupted message must still complete with its own contents, and a premature record must be reported.

The loop in `RejectsWithReason` plants a `PendingCommonMessage` by hand, feeds one bad SDU and then asks whether `st.pending_message` has a value. Its comment says that a parser which cleared or replaced the message before finishing its checks would be caught. Only the first half is true. `has_value()` is false after a clear, but it is true for any message at all, including one that the rejected SDU itself has put there.

The "byte 11 not 0x01" case shows the gap. As its name says, it is `good` with a wrong marker, and `good` is part 1 of 1 with serial 1. Suppose a parser stored that part as the pending message first and looked at byte 11 afterwards. The planted message, which starts with 9 and 0x21, would be gone and one with serial 1 would be in its place. The present check sees a value and passes, although the assembly has been destroyed.

The direct repair would be to compare the pending message with the planted one field by field. I prefer not to. It ties the test to the layout of `PendingCommonMessage`, and I would have to check whether the type has an equality operator at all. What matters to the rest of the layer is that the interrupted message can still be finished, so I test that. I cut a real notice body into two parts with serial 9 and feed the first. Then comes the bad SDU, and after it the second part. The last step must give a `service_info` record whose `serial` is 9, whose `parts` is 2 and whose `body_hex` is the hex of the whole body.

With the faulty parser described above, the second half has serial 9 while the pending message has serial 1. The two do not belong together, so no record should come out and `ASSERT_TRUE(whole)` fails under the name of the case. If a parser kept the header values but damaged the collected bytes, a record might still appear, and the `body_hex` comparison is there for that. I keep the `has_value()` check as well, because it separates a cleared message from a wrong one. The first part gets two assertions of its own, since a setup that silently left nothing pending would make the later failure misleading.

The hand-made assignment is also the stated reason for the pragma around this test: the comment says that GCC 12 with the sanitizers warns about the optional's vector after the assignment. Once the message is planted by feeding a part, that assignment no longer exists, so the suppression and its comment have no subject. I take both out, so that the warning works again for this test. That still has to be confirmed with a GCC 12 sanitizer build, because I am relying on the comment for the cause.

The second weakness is in `notice()`. It overwrites `last` with the result of every part and tests it only after the loop. For a message in two parts, a parser that wrongly gave a record for part 1 and then the right one for part 2 leaves the right one in `last`, and `EXPECT_TRUE(last)` passes. The first record disappears without a trace, although the tests that use several parts depend on the message being assembled from all of them.

I therefore feed every part but the last in a loop that expects no record, and take the result of `sdus.back()` separately. The same two-part example now fails at part 1, with a message that reads "part 1 of 2 gave a record". With the default of one part the loop body does not run and the single SDU is fed once, as it is today. The helper still uses EXPECT and still falls back to an empty `CommonRecord`, because an ASSERT cannot return from a function with a result.

The parser needs no change for this. A rejection is already described as leaving the assembly alone, and a message is already meant to give its record at the last part. The tests simply start to hold it to both.

@@ -40,10 +40,6 @@
 
 std::optional<CommonRecord> feed(CommonState& st, const Bytes& sdu) { return parse_common_sdu(sdu, st); }
 
-// GCC 12 with the sanitizers reports the optional's vector as maybe uninitialised after the assignment below;
-// it is constructed there (a false positive of its inliner), so the warning is silenced for this test only.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TEST(CommonSdu, RejectsWithReason) {
   Bytes good = part_sdu(0x21, 1, 1, 1, 0x46, Bytes{1, 2, 3});
   Bytes short_len = good;
@@ -78,18 +74,29 @@
       {"byte 11 not 0x01", bad_marker, "format"},
       {"part below 16 bytes", too_short_part, "format"},
   };
+  const Bytes body = notice_body(0x0042, 0x0007, {}, kText);
+  const auto halves = testing::message_parts(0x21, 9, 0x46, body, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommonState st;
-    // A half-built message is planted before each SDU, so that a parser which cleared or replaced
-    // it before finishing its checks would be caught.
-    st.pending_message = PendingCommonMessage{9, 0x21, 1, 3, 0x46, {}};
+    // The first half of a message goes in before each SDU and the second half after it, so that a
+    // parser which cleared or replaced the pending message before finishing its checks is caught.
+    ASSERT_FALSE(feed(st, halves[0]));
+    ASSERT_TRUE(st.pending_message.has_value());
     const auto r = feed(st, c.sdu);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, "sdu");
     EXPECT_EQ(*r->detail.find("reason"), json::Value(c.reason));
     EXPECT_EQ(*r->detail.find("sdu"), json::Value(bytes_to_hex(c.sdu)));
     EXPECT_TRUE(st.pending_message.has_value()) << "a rejected SDU leaves the assembly alone";
+    // A pending message alone proves little, as it could be another one. The interrupted message
+    // must still complete, with its own serial and every byte of its body.
+    const auto whole = feed(st, halves[1]);
+    ASSERT_TRUE(whole) << "the second half no longer joins the first";
+    EXPECT_EQ(whole->kind, "service_info");
+    EXPECT_EQ(*whole->detail.find("serial"), json::Value(9));
+    EXPECT_EQ(*whole->detail.find("parts"), json::Value(2));
+    EXPECT_EQ(*whole->detail.find("body_hex"), json::Value(bytes_to_hex(body)));
   }
   CommonState st;
   // Empty input gives no record at all, unlike input that is too short, which gives a rejection
@@ -103,7 +110,6 @@
   // the whole SDU.
   EXPECT_EQ(longer->summary, "型0x23 " + bytes_to_hex(type23).substr(0, 32));
 }
-#pragma GCC diagnostic pop
 
 TEST(CommonSdu, ServiceIdList) {
   CommonState st;
@@ -215,14 +221,17 @@
   }
 }
 
-// Sends the body as one message and returns what its last part gave.
+// Sends the body as one message and returns what its last part gave. The parts before the last must
+// give no record, and one that does is reported here, since the caller would not see it.
 CommonRecord notice(CommonState& st, const Bytes& body, std::uint8_t encoding, std::uint8_t parts = 1) {
-  std::vector<Bytes> sdus = testing::message_parts(0x21, 0x0A0B, encoding, body, parts);
-  std::optional<CommonRecord> last;
-  for (const Bytes& s : sdus) last = feed(st, s);
+  const std::vector<Bytes> sdus = testing::message_parts(0x21, 0x0A0B, encoding, body, parts);
+  for (std::size_t i = 0; i + 1 < sdus.size(); ++i) {
+    EXPECT_FALSE(feed(st, sdus[i])) << "part " << i + 1 << " of " << sdus.size() << " gave a record";
+  }
+  const std::optional<CommonRecord> last = feed(st, sdus.back());
   // An EXPECT is used because an ASSERT cannot return from a function that has a result. On
   // failure the caller goes on with an empty record.
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(last) << "the last part gave no record";
   return last.value_or(CommonRecord{});
 }
 
